The timed-events tests only cover timers and point animations whose OnTimer, OnProcess and OnFinish all end up at methods of the form. A program may also assign a plain lambda, which has no method name, or clear an event the form had bound, and neither is tested inside Application->Run().

Cover both. The lambda should run in place of the form's method, a cleared event should run nothing, and each animation should still bring its cube to the end. Also cover the form written and read again: both kinds of event should come back unassigned and stay silent, while the remaining ones keep working.

The tests here drive three timers and three point animations through the message loop. The header comment names the ways a handler is assigned: in code from the form's methods, by name, or left as the reader bound it. In all three, the function that finally runs is a method of the form, and the form has a name to write for it.

Two ordinary things a program does with these events are missing. It can assign a lambda, which Events.h describes as a plain handler without a method name, or it can clear the event. Both take a binding away from the form, so they can go wrong where the present roads cannot: the old method might still run next to the lambda, or a cleared event might come back once the form is written and read.

Serve cannot express either case today. Its finished condition wants `Slide<i>.OnFinish` in the recorded runs for every animation, and at least 3 runs of `Timer<i>.OnTimer` for every timer. Its checks afterwards demand the same counts. An event that deliberately has no handler would therefore keep the loop waiting for a record that never arrives.

Take Slide2 with its OnFinish cleared. Under the present condition `runs.contains("Slide2.OnFinish")` stays false, so finished answers false on each pass, however long ago the cube arrived. Under the new condition the mark expected for that event is empty, so Serve asks whether Cube2 stands at (1, 0, 0) instead, and it moves on as soon as that holds.

Take Timer2 with a lambda as the second example. If the lambda recorded the same text as the form's method, `Timer2.OnTimer`, three ticks would satisfy the present check whichever of the two had run. So the lambda records `plain Timer2.OnTimer`. The new check counts that mark, and a stray `Timer2.OnTimer` stays in `others`, where the final expectation fails on it.

I describe the expectation as a map from an event to a `THandler`: a form method, a plain handler or none. An event that the map leaves out counts as answered by a form method. That makes an empty map the default argument of Serve, and the three existing children keep their demands: 3 timer runs, 3 or 1 OnProcess runs depending on `AStart`, and exactly one OnFinish.

The obvious alternative is a fourth value in `TWay` and a fourth timer and animation. I decide against it because the existing scenario compares `EventNames(form)` with `bound` after assigning and again after reading. A nameless handler must differ from `bound` in both places, so that comparison would need exceptions inside tests that are exact now. Replacing some handlers after the existing assignment leaves the exact comparison in place and adds a second one behind it.

The replacement rotates. OnTimer and OnProcess of the i-th pair take the i-th kind, and OnFinish takes the next one. So Slide1 keeps its OnProcess method and gets a plain OnFinish, Slide2 has a plain OnProcess and no OnFinish, and Slide3 has no OnProcess but keeps its OnFinish method. Because the events of one animation differ from each other, a change to one that spilled over to its neighbour would show up.

The names are worth checking before the loop even starts. I copy `bound` into `expected` and empty the entries of the replaced events, then compare the whole map with `EventNames(form)`. This pins down two things at once: a replaced event has no name left, and the events that were not replaced still have theirs. The comment on EventNames says the name is empty when the event is unassigned, which is now only half of it, so I extend that comment to plain handlers.

For the written form, the expectation comes from Events.h: assigning a plain handler drops the method name, and the event is no longer a streamed binding. A form text has nothing to hold for a lambda, so after reading, the event should be unassigned. The same `expected` map therefore applies to the form that was read, and the plain entries in `handlers` turn into none before Serve runs. I take it that `FormMadeAgainFromItsText` builds the form from the new text alone, as its name says; the comparison of the names would probably fail first if it did not.

Even after that step there is something to wait for. Timer1 still has its form method, and so does the OnFinish of Slide3, while Slide1 and Slide2 have no OnFinish and are followed by their cubes. Timer2 and Timer3 have no handler at all, so no tick can be demanded of them. All three timers share an interval, so waiting for Timer1 to tick three times gives a wrongly surviving handler on the other two a fair chance to show itself.

Silence is really proved by `others`. For an event with no handler the count is 0 by construction, so the count check says little there. What matters is that its mark is empty and nothing gets erased for it, so any record under its name is left over and fails. I also erase only the marks each object can rightly leave. The present loop also erases combinations such as a timer's OnProcess, which hides the very mix-up that its closing comment speaks of. This is stricter for the existing children too, but a timer bound to `TimerTick` never records OnProcess.

The cube check after the loop stays as it is and applies to all three cubes. An animation without an OnProcess or OnFinish handler must still write its property to the end, and a cleared event is a good place to catch a clock that depends on its handler. In the wait I use the cube only where there is no OnFinish. For the others the OnFinish record remains the signal, so a cube in the wrong place is still reported by the comparison with its value instead of as a loop that never finishes.

Both scenarios get a disabled child and a parent that runs it as a program of its own, with the same limit of 60 as the neighbouring parents. I leave out the animations kept on in the form. Those start before the loop, and their point is that nobody starts them, which is independent of what answers their events.

@@ -4,7 +4,9 @@
 // the form's methods, by name, or left as the reader bound them), starts the animations and lets
 // Application->Run() serve the message loop: every timer ticks its own handler, every animation
 // runs its OnProcess while it moves and its OnFinish once at its end; so again after the form was
-// written and read. Each child test runs in a process of its own with a watchdog.
+// written and read. Where the program puts a plain handler in a method's place, that one runs and
+// the method does not; where it clears the event nothing runs; a form writes neither. Each child
+// test runs in a process of its own with a watchdog.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -104,8 +106,52 @@
   }
 }
 
+// What answers an event: a method of the form, a plain handler (it has no name a form could
+// write) or nothing.
+enum class THandler { FormMethod, Plain, None };
+
+// By event ("Timer1.OnTimer"); a method of the form answers those left out.
+using THandlers = std::map<std::string, THandler>;
+
+// What Seen() takes when a plain handler of AEvent runs: never what the form's method leaves.
+std::string PlainMark(const std::string& AEvent) { return "plain " + AEvent; }
+
+// What Seen() takes when AEvent runs the handler it has; "" when it has none.
+std::string MarkOf(const THandlers& AHandlers, const std::string& AEvent) {
+  const auto it = AHandlers.find(AEvent);
+  if (it == AHandlers.end() || it->second == THandler::FormMethod) return AEvent;
+  return it->second == THandler::Plain ? PlainMark(AEvent) : std::string();
+}
+
+// A plain handler for AEvent, or the unassigned event.
+TNotifyEvent PlainOrNone(THandler AHandler, const char* AEvent) {
+  if (AHandler != THandler::Plain) return TNotifyEvent();
+  return TNotifyEvent([AEvent](TObject* S) { Seen().push_back(PlainMark(NameOf(S) + "." + AEvent)); });
+}
+
+// The i-th timer and animation (from 0) get the i-th kind of handler for OnTimer and OnProcess
+// and the next for OnFinish, so that the events of one animation differ; a form's method stays
+// as it was assigned. AHandlers tells what each event has then.
+void ReplaceSome(TTimedForm* f, THandlers& AHandlers) {
+  for (int i = 0; i < kCount; ++i) {
+    const std::string timerName = Named("Timer", i + 1), slideName = Named("Slide", i + 1);
+    auto* timer = dynamic_cast<TTimer*>(f->FindComponent(timerName));
+    auto* slide = dynamic_cast<TAnimation*>(f->FindComponent(slideName));
+    ASSERT_TRUE(timer && slide) << i;
+    const THandler running = THandler(i), finish = THandler((i + 1) % kCount);
+    AHandlers[timerName + ".OnTimer"] = running;
+    AHandlers[slideName + ".OnProcess"] = running;
+    AHandlers[slideName + ".OnFinish"] = finish;
+    if (running != THandler::FormMethod) {
+      timer->SetOnTimer(PlainOrNone(running, "OnTimer"));
+      slide->OnProcess = PlainOrNone(running, "OnProcess");
+    }
+    if (finish != THandler::FormMethod) slide->OnFinish = PlainOrNone(finish, "OnFinish");
+  }
+}
+
 // Each event property of the timers and animations, with the method name a form gives its
-// handler ("" when unassigned).
+// handler ("" when unassigned or a plain handler).
 std::map<std::string, std::string> EventNames(TTimedForm* AForm) {
   std::map<std::string, std::string> names;
   for (int i = 1; i <= kCount; ++i)
@@ -130,17 +176,30 @@
   return runs;
 }
 
+int RunsOf(const std::map<std::string, int>& ARuns, const std::string& AMark) {
+  const auto it = ARuns.find(AMark);
+  return it == ARuns.end() ? 0 : it->second;
+}
+
 // The animations started and the timers let tick inside Run: every timer ran its handler a few
 // times, every animation its OnProcess while it moved and its OnFinish once, its cube at the end.
-void Serve(TTimedForm* AForm, bool AStart = true) {
+// An event that AHandlers gives no handler ran nothing, and its animation came to the end as well.
+void Serve(TTimedForm* AForm, bool AStart = true, const THandlers& AHandlers = {}) {
   AForm->Show();
   size_t mark = 0;
+  const auto atItsEnd = [&](int AIndex) {
+    auto* cube = dynamic_cast<TQuorvelCube*>(AForm->FindComponent(Named("Cube", AIndex)));
+    return cube && cube->GetPosition()->GetPoint() == TPoint3D(1, 0, 0);
+  };
   const auto finished = [&] {
     const std::map<std::string, int> runs = RunsSince(mark);
-    for (int i = 1; i <= kCount; ++i)
-      if (!runs.contains(Named("Slide", i) + ".OnFinish") || runs.count(Named("Timer", i) + ".OnTimer") == 0 ||
-          runs.at(Named("Timer", i) + ".OnTimer") < 3)
-        return false;
+    for (int i = 1; i <= kCount; ++i) {
+      const std::string tick = MarkOf(AHandlers, Named("Timer", i) + ".OnTimer");
+      const std::string finish = MarkOf(AHandlers, Named("Slide", i) + ".OnFinish");
+      if (!tick.empty() && RunsOf(runs, tick) < 3) return false;
+      // Without an OnFinish only the cube tells that the animation is over.
+      if (finish.empty() ? !atItsEnd(i) : RunsOf(runs, finish) == 0) return false;
+    }
     return true;
   };
   TStepsUntil steps({{nullptr,
@@ -159,16 +218,16 @@
   for (const auto& [handler, times] : runs) seen += " " + handler + " x" + std::to_string(times);
   std::map<std::string, int> others = runs;
   for (int i = 1; i <= kCount; ++i) {
-    const std::string timer = Named("Timer", i), slide = Named("Slide", i);
-    EXPECT_GE(runs.count(timer + ".OnTimer") ? runs.at(timer + ".OnTimer") : 0, 3) << seen;
+    const std::string tick = MarkOf(AHandlers, Named("Timer", i) + ".OnTimer");
+    const std::string process = MarkOf(AHandlers, Named("Slide", i) + ".OnProcess");
+    const std::string finish = MarkOf(AHandlers, Named("Slide", i) + ".OnFinish");
+    EXPECT_GE(RunsOf(runs, tick), tick.empty() ? 0 : 3) << seen;
     // Once as it starts, again at each tick while it moves. One kept on runs from the read, before
     // the loop: a slow start of the process may leave it a single tick.
-    EXPECT_GE(runs.count(slide + ".OnProcess") ? runs.at(slide + ".OnProcess") : 0, AStart ? 3 : 1) << seen;
-    EXPECT_EQ(runs.count(slide + ".OnFinish") ? runs.at(slide + ".OnFinish") : 0, 1) << seen;
-    for (const char* event : {".OnTimer", ".OnProcess", ".OnFinish"}) {
-      others.erase(timer + event);
-      others.erase(slide + event);
-    }
+    EXPECT_GE(RunsOf(runs, process), process.empty() ? 0 : AStart ? 3 : 1) << seen;
+    EXPECT_EQ(RunsOf(runs, finish), finish.empty() ? 0 : 1) << seen;
+    // What an event without a handler ran all the same stays among the others.
+    for (const std::string& own : {tick, process, finish}) others.erase(own);
     auto* cube = dynamic_cast<TQuorvelCube*>(AForm->FindComponent(Named("Cube", i)));
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetPosition()->GetPoint(), TPoint3D(1, 0, 0)) << "Cube" << i;
@@ -177,7 +236,7 @@
   EXPECT_TRUE(others.empty()) << seen;
 }
 
-void HandlersAssignedEachWay(bool AWrittenAndRead, bool AKeptOn = false) {
+void HandlersAssignedEachWay(bool AWrittenAndRead, bool AKeptOn = false, bool ASomeReplaced = false) {
   Log::SetQuiet(true);
   Application->Initialize();
   RegisterClass(TTimedForm::StaticClass());
@@ -190,13 +249,24 @@
   for (const auto& [event, method] : bound) EXPECT_FALSE(method.empty()) << event;
   AssignEachWay(form);
   EXPECT_EQ(EventNames(form), bound);
+  std::map<std::string, std::string> expected = bound;
+  THandlers handlers;
+  if (ASomeReplaced) {
+    ReplaceSome(form, handlers);
+    for (const auto& [event, handler] : handlers)
+      if (handler != THandler::FormMethod) expected[event].clear();
+    EXPECT_EQ(EventNames(form), expected);
+  }
   if (AWrittenAndRead) {
     std::string text;
     form = testkit::FormMadeAgainFromItsText(form, "TTimedForm", &text);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(EventNames(form), bound) << text;
-  }
-  Serve(form, !AKeptOn);
+    EXPECT_EQ(EventNames(form), expected) << text;
+    // A plain handler has no name to be written by: the form read has nothing there.
+    for (auto& [event, handler] : handlers)
+      if (handler == THandler::Plain) handler = THandler::None;
+  }
+  Serve(form, !AKeptOn, handlers);
   TApplication::Finalize();
   UnregisterFormResource("TTimedForm");
 }
@@ -206,6 +276,10 @@
 TEST(TimedEventsRoadChild, DISABLED_WrittenAndRead) { HandlersAssignedEachWay(true); }
 
 TEST(TimedEventsRoadChild, DISABLED_KeptOnWrittenAndRead) { HandlersAssignedEachWay(true, true); }
+
+TEST(TimedEventsRoadChild, DISABLED_SomeReplaced) { HandlersAssignedEachWay(false, false, true); }
+
+TEST(TimedEventsRoadChild, DISABLED_SomeReplacedWrittenAndRead) { HandlersAssignedEachWay(true, false, true); }
 
 TEST(TimedEventsRoad, TimersAndAnimationsRunTheirHandlersAssignedEachWayInsideRun) {
   testkit::ExpectRunsAsAProgram("TimedEventsRoadChild.DISABLED_AsAssigned", 60);
@@ -221,5 +295,16 @@
   testkit::ExpectRunsAsAProgram("TimedEventsRoadChild.DISABLED_KeptOnWrittenAndRead", 60);
 }
 
+// A plain handler runs in the place of the form's method, a cleared event runs nothing, and the
+// events left alone run as before.
+TEST(TimedEventsRoad, PlainHandlersRunInTheMethodsPlaceAndClearedEventsRunNothingInsideRun) {
+  testkit::ExpectRunsAsAProgram("TimedEventsRoadChild.DISABLED_SomeReplaced", 60);
+}
+
+// Neither is written: the form read has both unassigned, and its animations still reach their end.
+TEST(TimedEventsRoad, PlainHandlersAndClearedEventsRunNothingAfterTheFormWasWrittenAndRead) {
+  testkit::ExpectRunsAsAProgram("TimedEventsRoadChild.DISABLED_SomeReplacedWrittenAndRead", 60);
+}
+
 }  // namespace timed_events_road
 }  // namespace quorvel
